The key test for InlineEditTextView switches one view's callbacks on and off for each case, and has to switch them on again before the simulated typing. Give the test a fixed setup whose callback state is plain at each step, with the same keys and expectations checked, so it is easier to read and extend.

The test keeps one InlineEditTextView and a lambda, wire, that takes a bool. With true it assigns onToggleTrait, onDone and onCancel; with false it sets the same three members to nullptr. The loop calls wire before every case, and wire(true) runs once more after the loop, because the last case leaves the view without callbacks. The three members are therefore spelled out twice, and what the view does at any point depends on the most recent wire call. A callback added later would need a line in both branches, and forgetting the nullptr branch would let it leak into the cases that expect none.

I prefer two views: view, which gets its callbacks once at the top, and bareView, which never gets any. The callbacks are std::function members, so a default-constructed one is empty, just like one assigned nullptr. That makes the reset branch unnecessary. I could keep the lambda and shorten its false branch, but the mutable state would remain, and so would the extra call before the typing. The callbacks column of the table stays useful, since it now picks the view for each case.

Take the case with callbacks false and Qt::Key_Escape. At present wire(false) clears the three members, handleKey is expected to return false, and heard stays empty. With two views, target refers to bareView, whose onCancel was never set, so the same false and the same empty heard are expected. For Qt::Key_Escape with callbacks true, onCancel pushes "cancel" into heard both before and after, because target is then view.

The list heard is still shared and still cleared before each key, so nothing carries over between cases. The reference has to bind to one of the two views rather than copy it, which the conditional expression allows because both operands are lvalues of the same type. The simulated typing continues on view, which still has its callbacks, so the expected text "ab\nc" is unchanged. No new case is needed: the existing expectations already pin down the result and the callback for both setups.

@@ -106,20 +106,13 @@
 TEST(InlineEditTextView, takesOnlyItsOwnKeys)
 {
     InlineEditTextView view;
+    InlineEditTextView bareView; // never gets callbacks
     std::vector<QString> heard;
-    auto wire = [&view, &heard](bool withCallbacks) {
-        if (withCallbacks) {
-            view.onToggleTrait = [&heard](InlineEditTextView::Trait t) {
-                heard.push_back(t == InlineEditTextView::Trait::bold ? "bold" : "italic");
-            };
-            view.onDone = [&heard] { heard.push_back("done"); };
-            view.onCancel = [&heard] { heard.push_back("cancel"); };
-        } else {
-            view.onToggleTrait = nullptr;
-            view.onDone = nullptr;
-            view.onCancel = nullptr;
-        }
+    view.onToggleTrait = [&heard](InlineEditTextView::Trait t) {
+        heard.push_back(t == InlineEditTextView::Trait::bold ? "bold" : "italic");
     };
+    view.onDone = [&heard] { heard.push_back("done"); };
+    view.onCancel = [&heard] { heard.push_back("cancel"); };
     // Modifiers must match exactly: Ctrl+B is taken, but adding Shift or Alt lets it through.
     // Without callbacks Ctrl+B is still consumed, while Ctrl+Return and Escape are left for others
     // to handle.
@@ -142,14 +135,13 @@
         {false, Qt::Key_Escape, Qt::NoModifier, false, ""},
     };
     for (const auto& c : cases) {
-        wire(c.callbacks);
+        InlineEditTextView& target = c.callbacks ? view : bareView;
         heard.clear();
-        EXPECT_EQ(view.handleKey(c.key, c.modifiers), c.taken) << c.key << " " << int(c.modifiers);
+        EXPECT_EQ(target.handleKey(c.key, c.modifiers), c.taken) << c.key << " " << int(c.modifiers);
         // A null QString equals an empty one, so a row with "" passes when nothing was heard.
         EXPECT_EQ(heard.empty() ? QString() : heard.front(), QString::fromLatin1(c.heard)) << c.key;
     }
     // Return alone reaches the text as a new paragraph.
-    wire(true);
     QTest::keyClicks(&view, "ab");
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClicks(&view, "c");
